A selected recipe button can show an outdated stock. The count and colour of its ingredient lines are fixed when the lines are built, so food gained or used afterwards does not appear there. The marks for too little energy and missing ingredients have a similar fault: while the button stays selected on the recipe shelf, they come on but do not go off once the shortage is over. On the shelf, a selected button should show the current counts, colours and marks, so that the player is not told that a dish is out of reach when it can be cooked.

`BuildIngredientLines` runs on every selected frame, but it does its work once. As soon as the button has a fifth child, the guard at the top returns, and the text and colour written at that moment stay for as long as the lines exist. The count therefore describes the inventory at the first selection, not the inventory now. The function is also called from the game controller's menu code, and that call hits the same guard when the lines are already there.

The two marks in `Update` have a related fault. `SetChildActive(entity, 1, true)` and `SetChildActive(entity, 2, true)` run when hearts or ingredients are short, but no call in the selected branch passes `false` for them. The comment there says so openly: only the branch for an unselected button switches them off. If the shortage ends while the cursor rests on the button, the mark remains.

Take a recipe with an `EnergyCost` of 2, selected on the shelf with 1 heart. The condition `1 < 2` holds and child 1 comes on. If hearts rise to 3, `3 < 2` is false, so the present code makes no call and child 1 stays lit. With the condition passed as the argument, the same frame calls `SetChildActive` with `false` and the mark goes out. For the lines, take an ingredient that the player lacks at first, so its line reads "(0/1)" in red. After two pieces arrive, the present guard returns before the text is reached and the line still reads "(0/1)". Under the new code the loop reaches that line again and writes the text for the stock as it is now, probably "(2/1)" in the colour for food that is held.

I want the existing loop to serve both cases. A `built` flag records whether the lines exist, and each input then takes its line either from the button's children or from `SpawnArchetype`. The code that composes the text and picks the colour stays in one place, so a new line and a refreshed one cannot drift apart. Destroying the lines and building them again would also give correct counts, but it would create and free entities on every selected frame for the sake of a few characters.

Matching children to inputs needs care. An input outside the `FoodIDs` range is skipped and gets no line, so the loop index `i` cannot serve as the child offset. With `Inputs` of 5, -1 and 7, where 5 and 7 are valid, the two lines are the fifth and sixth children, whereas `i` would point at a seventh for the last one. A separate counter, `next`, starts at `kFirstLine` and advances only for a valid input. This relies on the button having its four mark children before the lines, which is the layout the fifth-child test already assumes.

Two steps belong to new lines alone. `Destroy` exists to clear away a spawned line without a font, and an existing child without one must not be deleted by a refresh, so that call is limited to the case where nothing was built before. Likewise, a refreshed line must not be added as a child again or moved down a second time, so the loop continues right after the text is set. That also leaves `m_active` alone on a refresh, and visibility stays with `ShowIngredientLines`.

For the marks I keep the `onShelf` condition around both calls. Away from the shelf the selected branch leaves them as they are today, and I see no reason to alter that here. The work per frame grows by a handful of short strings for a selected button, which is small beside the ingredient check that already runs there.

A test should select a button on the shelf with one ingredient missing, run `Update`, add the food, run it again, and expect a new count and colour with the same number of children and unchanged line positions. It should check that children 1 and 2 go off once hearts and stock suffice, and come back on when they fall short again. A recipe with an invalid input between two valid ones should pin down the matching of lines to inputs.

@@ -1,9 +1,9 @@
 /*
  * Drives a recipe button from the recipe table, the player's stock and the hearts held by the game
  * controller. Start resolves recipeName to a recipe copy and an index; Update and OnMenuConfirm do
- * nothing while that index is negative. Update redraws the state every frame and builds the
- * ingredient lines on the first selection, whereas OnMenuConfirm checks the conditions again
- * before it opens the recipe info.
+ * nothing while that index is negative. Update redraws the state every frame: it builds the
+ * ingredient lines on the first selection and rewrites their counts on the selected frames after
+ * that. OnMenuConfirm checks the conditions again before it opens the recipe info.
  */
 #include "Engine/Scripts/Kitchen/SpawnIngredientsOnIT.h"
 
@@ -111,12 +111,13 @@
             image->SetTexture(base + "_DONE.dds");
         BuildIngredientLines();
         ShowIngredientLines(true);
-        // This mark and the next are only switched on here; the branch for an unselected button
-        // switches them off again.
-        if (onShelf && game->hearts < recipe.EnergyCost)
-            SetChildActive(entity, 1, true);
-        if (onShelf && !game->ListMissingIngredients(missingText, recipe))
-            SetChildActive(entity, 2, true);
+        // On the shelf both marks follow the hearts and the stock, on and off. Away from it they
+        // stay as they are until the button is no longer selected.
+        if (onShelf)
+        {
+            SetChildActive(entity, 1, game->hearts < recipe.EnergyCost);
+            SetChildActive(entity, 2, !game->ListMissingIngredients(missingText, recipe));
+        }
     }
     else
     {
@@ -140,10 +141,15 @@
 {
     Entity* self = owner->owner;
     HierarchyComponent* hierarchy = self->GetComponent<HierarchyComponent>();
+    // An empty recipe or a button without a scene has nothing to build or nowhere to put it.
+    if (recipe.Inputs.empty() || !self->scene)
+        return;
     // Update calls this on every selected frame; a fifth child means that the lines exist already.
-    // An empty recipe or a button without a scene has nothing to build or nowhere to put it.
-    if ((hierarchy && hierarchy->children.size() > kFirstLine) || recipe.Inputs.empty() || !self->scene)
-        return;
+    // Then only their text and colour are written again, from the stock held now.
+    const bool built = hierarchy && hierarchy->children.size() > kFirstLine;
+    // The child that holds the next existing line. Not the input's position: a skipped input has
+    // no line.
+    std::size_t next = kFirstLine;
     GameController& g = GameController::Instance();
     const std::vector<FoodID>& ids = FoodSystemDatabase::FoodIDs();
     // The input's position is also its row, so a skipped input leaves its row blank instead of
@@ -154,12 +160,14 @@
         if (input < 0 || input >= static_cast<int>(ids.size()))
             continue;
         const FoodID& food = ids[static_cast<std::size_t>(input)];
-        Entity* line = SpawnArchetype("RecipeIngFont", self->scene);
+        Entity* line = built ? ChildAt(self, next++) : SpawnArchetype("RecipeIngFont", self->scene);
         FontComponent* font = ComponentOf<FontComponent>(line);
         if (!font)
         {
             // A spawned line without a font is of no use and would otherwise stay in the scene.
-            Destroy(line ? line->GetHandle() : Handle{});
+            // An existing child is left alone.
+            if (!built)
+                Destroy(line ? line->GetHandle() : Handle{});
             continue;
         }
         std::string text = food.Archetype == "SpringOnion" ? "S. Onion" : food.Archetype;
@@ -180,6 +188,9 @@
             font->m_color = Vec4(255.0f, 0.0f, 0.0f, 1.0f);
         }
         font->m_text = text;
+        // An existing line is attached and in its row already.
+        if (built)
+            continue;
         font->m_active = true;
         // Fetched through Ensure because the pointer may still be null: a button without a
         // HierarchyComponent passes the check at the top.
